The offset intersection bar takes two equal lines, but its tests treat them unequally. An offset that counts as not entered is tried on line 1 alone, the north-running line always sits on line 1, and the chooser is closed empty for line 1 only and accepted for line 2 only. A mix-up between the two sets of boxes could pass. Please cover these rules on both lines, the crossing with its lines entered in either order, the missing left/right offset pair, and parallel lines running the same way. Existing checks should stay.

The bar keeps a separate point box, direction box and offset box for each of its two lines, and `GetPointBox`, `GetDirectionBox`, `GetOffsetBox` and `IsOffsetSet` all choose a member by comparing the line number with 1. Code with that shape usually fails in one way: a statement for line 2 names a member of line 1, or the reverse. The tests are well placed to catch that, because they type into the real boxes, but at present they mostly look at one side.

The offset test shows it plainly. The line running north from (0, 0) is typed as line 1 and the line running east from (100, 100) as line 2, in every case. If the sideways shift were wrong only for a north-running line 2, nothing here would notice. The table also holds three of the four sign combinations: both right, both left, and right with left. The combination of left on the north line with right on the east line is absent.

The test for offsets that are not entered has the same bias. It types "0", an empty text and "1e5" into the offset of line 1, always gives line 2 the offset "5", and then asks `IsOffsetSet(1)` and reads `GetOffsetBox(1)`. Nothing asks whether a zero on line 2 is also refused, although a surveyor is just as likely to leave that one out.

The chooser test splits its two outcomes between the lines. Closing without a point is checked for line 1, and accepting a point is checked for line 2. Line 1 accepting a point and line 2 staying empty after a close are both untested, and no check shows that a choice for one line leaves the other line's point alone.

The geometry gives me a clean way to close the first gap. The crossing of two lines does not depend on which of them is named first, so every expected position already in the tests also holds with the two lines exchanged. I therefore want one helper, `ExpectCrossing`, which takes two lines as typed text with a position and a tolerance, enters them as listed, checks the result, and then enters them exchanged and checks it again. No new expected numbers are needed for the exchanged order.

Take the offsets "5" and "5". Today the bar gets "1", "0", "5" on line 1 and "2", "90", "5" on line 2, and the test expects (5, 95). With the helper the same entry is followed by "2", "90", "5" on line 1 and "1", "0", "5" on line 2, and the expected position is still (5, 95). The missing pair, "-5" and "5", puts the north line at east -5 and the east line at north 95, so it expects (-5, 95).

One concern is that the second pass could succeed on the result left from the first, since both have the same position. Halfway through the exchange, however, the bar holds the same line twice, and such a pair has no single crossing. The validity flag should drop there and come back only when line 2 has been typed, so a valid result at the end probably means a fresh calculation. I do not assert the halfway state, because that is not what these tests are about.

The south azimuth test fits the same helper. Its lines are "180", which is north as a south azimuth, and "1..2", which runs north-east. The shift is 5 / sqrt(2), about 3.5355, so the crossing is at east 5 and north about -2.0711. I keep its tolerance of 1e-3 and the existing 1e-9 for the plain offsets, which is why the tolerance is a parameter. The comment there speaks of line 2, and that stops being true once the order is exchanged, so it has to describe the line by its direction instead.

For the refused offsets I prefer a helper that takes the line number, called from two separate tests, to a loop over both lines inside one test. The bar keeps its inputs as long as the frame lives, so a loop would reach line 2 with an offset of 5 already held there from the line 1 round. That would mix a second question, whether a held offset is dropped, into a check about an offset that was never entered. A test of its own starts from a new bar and asks only the intended question.

In `ExpectOffsetNotEntered` line 1 is still typed before line 2, and only the position of the refused text moves. For line 2 and "0", line 1 receives "5" and line 2 receives "0". `IsOffsetSet(2)` must then be 0, the solution invalid, the second offset box empty, the Store button disabled and the list of message boxes empty. With "1e5" the only difference is that exactly one message is expected. I also check that the other line's offset counts as set, so that a bar refusing both offsets cannot pass. For line 1 the existing checks stay as they are.

Parallel lines need more care. Exchanging the lines completely would make the bar pass through two coincident lines, and this test also demands that no message box appears at any time. I would be asserting silence for a situation the test does not mean to cover. So I leave the points where they are and vary the directions: "0" with "180", "180" with "0", and "180" with "180". From each pair to the next, every intermediate state is still parallel and the lines stay apart, because one passes near east 0 and the other near east 100.

The chooser test becomes two loops. The first opens and closes the chooser for each line and expects mode 9 while it is open, mode 11 afterwards and an empty box. The second accepts a point for each line, "1" for line 1 and "2" for line 2. Today the accepted point is "2" on line 2, and that case remains. Using different points matters, because a choice for line 2 that also reached line 1's box would go unnoticed if both lines took the same one. After the loops, line 1 must still show "1".

I considered a value-parameterized test over the line number, which would give each line its own fixture automatically. It needs a second fixture class and an instantiation, and the offset and parallel tests would gain little from it. Plain helpers in the existing fixture match how `Line` is already used, and they keep each test readable from top to bottom.

Failure output needs some attention, since a helper reports its own line numbers. `ExpectCrossing` traces whether the lines are as listed or exchanged, and the offset test traces its pair of offsets, which replaces the text now streamed into its assertion. The refused offsets stream the line number with the text, and the parallel cases stream both directions. The comment at the top should also say that these rules are tried on both lines.

@@ -1,6 +1,8 @@
 // The offset intersection tool bar driven through its boxes: offsets to the
 // right and left, offsets that count as not entered, parallel lines, the
-// south azimuth and "1..2" directions, the chooser, and storing twice.
+// south azimuth and "1..2" directions, the chooser, and storing twice. The
+// bar's two lines are equals: crossings are entered in either order, and
+// the refused offsets and the chooser are tried on both lines.
 #include "CogoToolsFixture.h"
 
 #include "cogotools/COffsetIntersectToolbar.h"
@@ -28,6 +30,44 @@
         Type(Bar()->GetDirectionBox(line), direction);
         Type(Bar()->GetOffsetBox(line), offset);
         Leave(Bar()->GetPointBox(line == 1 ? 2 : 1));
+    }
+    // A line as typed into the bar.
+    struct LineText {
+        const char* point;
+        const char* direction;
+        const char* offset;
+    };
+    // The two lines cross at the position, whichever of them is the bar's
+    // line 1.
+    void ExpectCrossing(const LineText& a, const LineText& b, double east, double north, double tolerance)
+    {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "lines swapped" : "lines as listed");
+            const LineText& one = swapped ? b : a;
+            const LineText& two = swapped ? a : b;
+            Line(1, one.point, one.direction, one.offset);
+            Line(2, two.point, two.direction, two.offset);
+            ASSERT_EQ(Bar()->IsSolutionValid(), 1);
+            EXPECT_NEAR(Bar()->GetSolution().east, east, tolerance);
+            EXPECT_NEAR(Bar()->GetSolution().north, north, tolerance);
+        }
+    }
+    // Zero, empty and unreadable offsets of `line` count as not entered while
+    // the other line is complete.
+    void ExpectOffsetNotEntered(int line)
+    {
+        for (const char* offset : {"0", "", "1e5"}) {
+            boxes.clear();
+            Line(1, "1", "0", line == 1 ? offset : "5");
+            Line(2, "2", "90", line == 2 ? offset : "5");
+            EXPECT_EQ(Bar()->IsOffsetSet(line), 0) << line << ": " << offset;
+            EXPECT_NE(Bar()->IsOffsetSet(line == 1 ? 2 : 1), 0) << line << ": " << offset;
+            EXPECT_EQ(Bar()->IsSolutionValid(), 0) << line << ": " << offset;
+            EXPECT_EQ(std::string(Bar()->GetOffsetBox(line).GetWindowTextString()), "") << line << ": " << offset;
+            EXPECT_FALSE(Bar()->GetStoreButton().IsWindowEnabled()) << line << ": " << offset;
+            // Only the unreadable text has the parser's message.
+            EXPECT_EQ(boxes.size(), std::string(offset) == "1e5" ? 1u : 0u) << line << ": " << offset;
+        }
     }
 };
 
@@ -40,56 +80,51 @@
         double east;
         double north;
     };
-    // Line 1 runs north from (0, 0), line 2 east from (100, 100).
+    // The first runs north from (0, 0), the second east from (100, 100).
     const Case cases[] = {
         {"5", "5", 5, 95},     // right of north is east; right of east is south
         {"-5", "-5", -5, 105}, // and the other way round
         {"5", "-5", 5, 105},
+        {"-5", "5", -5, 95},
     };
     for (const Case& c : cases) {
-        Line(1, "1", "0", c.offset1);
-        Line(2, "2", "90", c.offset2);
-        ASSERT_EQ(Bar()->IsSolutionValid(), 1) << c.offset1 << c.offset2;
-        EXPECT_NEAR(Bar()->GetSolution().east, c.east, 1e-9);
-        EXPECT_NEAR(Bar()->GetSolution().north, c.north, 1e-9);
+        SCOPED_TRACE(std::string(c.offset1) + " and " + c.offset2);
+        ExpectCrossing({"1", "0", c.offset1}, {"2", "90", c.offset2}, c.east, c.north, 1e-9);
     }
 }
 
 TEST_F(OffsetIntersectToolTest, ZeroEmptyOrUnreadableOffsetsAreNotEntered)
 {
-    for (const char* offset : {"0", "", "1e5"}) {
-        boxes.clear();
-        Line(1, "1", "0", offset);
-        Line(2, "2", "90", "5");
-        EXPECT_EQ(Bar()->IsOffsetSet(1), 0) << offset;
-        EXPECT_EQ(Bar()->IsSolutionValid(), 0) << offset;
-        EXPECT_EQ(std::string(Bar()->GetOffsetBox(1).GetWindowTextString()), "") << offset;
-        EXPECT_FALSE(Bar()->GetStoreButton().IsWindowEnabled());
-        // Only the unreadable text has the parser's message.
-        EXPECT_EQ(boxes.size(), std::string(offset) == "1e5" ? 1u : 0u) << offset;
-    }
+    ExpectOffsetNotEntered(1);
+}
+
+// A test of its own: the bar keeps its inputs, and line 2 must not hold an
+// offset from before.
+TEST_F(OffsetIntersectToolTest, ZeroEmptyOrUnreadableOffsetsAreNotEnteredOnLine2)
+{
+    ExpectOffsetNotEntered(2);
 }
 
 TEST_F(OffsetIntersectToolTest, ParallelLinesGiveNothingSilently)
 {
-    Line(1, "1", "0", "5");
-    Line(2, "2", "180", "5");
-    EXPECT_EQ(Bar()->IsSolutionValid(), 0);
-    EXPECT_TRUE(boxes.empty());
+    // Opposite ways, either line being the one to the north, and the same way.
+    const char* const directions[][2] = {{"0", "180"}, {"180", "0"}, {"180", "180"}};
+    for (const auto& pair : directions) {
+        Line(1, "1", pair[0], "5");
+        Line(2, "2", pair[1], "5");
+        EXPECT_EQ(Bar()->IsSolutionValid(), 0) << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(boxes.empty()) << pair[0] << " and " << pair[1];
+    }
 }
 
 TEST_F(OffsetIntersectToolTest, SouthAzimuthAndPointPairDirections)
 {
     units->SetDirectionType(1, 0);
     // South azimuth 180 is north; "1..2" is the direction from 1 to 2.
-    Line(1, "1", "180", "5");
-    Line(2, "1", "1..2", "5");
-    ASSERT_EQ(Bar()->IsSolutionValid(), 1);
-    // Line 2 runs north-east through (0, 0) moved 5 to its right.
+    // The latter runs north-east through (0, 0) moved 5 to its right.
     const double shift = 5 / std::sqrt(2.0);
     // On x = 5: the line through (shift, -shift) at 45 degrees.
-    EXPECT_NEAR(Bar()->GetSolution().east, 5, 1e-3);
-    EXPECT_NEAR(Bar()->GetSolution().north, 5 - 2 * shift, 1e-3);
+    ExpectCrossing({"1", "180", "5"}, {"1", "1..2", "5"}, 5, 5 - 2 * shift, 1e-3);
 }
 
 TEST_F(OffsetIntersectToolTest, StoredTwiceAtTheSamePlaceWithoutElevation)
@@ -110,19 +145,27 @@
 
 TEST_F(OffsetIntersectToolTest, TheChooserSetsOrLeavesThePointUnset)
 {
-    Bar()->OnPick(1);
-    EXPECT_EQ(Frame()->GetToolbarMode(), 9);
     // Closed without a point.
-    Frame()->GetSelectPointToolbar()->OnClose();
-    UiPumpUntilIdle();
-    EXPECT_EQ(Frame()->GetToolbarMode(), 11);
-    EXPECT_EQ(std::string(Bar()->GetPointBox(1).GetWindowTextString()), "");
-    Bar()->OnPick(2);
-    Frame()->GetSelectPointToolbar()->OnNotify(2382, points->FindPoint("2"), 0, 2);
-    Frame()->GetSelectPointToolbar()->OnAccept();
-    UiPumpUntilIdle();
-    EXPECT_EQ(Frame()->GetToolbarMode(), 11);
-    EXPECT_EQ(std::string(Bar()->GetPointBox(2).GetWindowTextString()), "2");
+    for (int line : {1, 2}) {
+        Bar()->OnPick(line);
+        EXPECT_EQ(Frame()->GetToolbarMode(), 9) << line;
+        Frame()->GetSelectPointToolbar()->OnClose();
+        UiPumpUntilIdle();
+        EXPECT_EQ(Frame()->GetToolbarMode(), 11) << line;
+        EXPECT_EQ(std::string(Bar()->GetPointBox(line).GetWindowTextString()), "") << line;
+    }
+    // Accepted, with a different point for each line.
+    for (int line : {1, 2}) {
+        const char* id = line == 1 ? "1" : "2";
+        Bar()->OnPick(line);
+        Frame()->GetSelectPointToolbar()->OnNotify(2382, points->FindPoint(id), 0, 2);
+        Frame()->GetSelectPointToolbar()->OnAccept();
+        UiPumpUntilIdle();
+        EXPECT_EQ(Frame()->GetToolbarMode(), 11) << line;
+        EXPECT_EQ(std::string(Bar()->GetPointBox(line).GetWindowTextString()), id) << line;
+    }
+    // The choice for line 2 left line 1 alone.
+    EXPECT_EQ(std::string(Bar()->GetPointBox(1).GetWindowTextString()), "1");
 }
 
 // Two lines by point, direction (in the setting's type) and offset typed
